After a failed btapp_mix_open_file, btapp_mix_cb can still describe a file that is not open. A missing file leaves the previous file's format code, codec settings and frame length behind. A rejected header resets the format code, but keeps the old codec settings next to the rejected file's size and position. After any failed open, the file record, format code, codec settings and frame length should all be zero. A successful open should give the same values as today. The handling of each format should also be separated, so that a further format does not lengthen one long function. Trace texts and accepted formats stay unchanged.

btapp_mix_open_file writes into btapp_mix_cb while it is still finding out whether the file is usable. It closes the old file, sets loop_start to 0, and then fills p_file, end, pos and fmt_code one after the other as it advances. Only codec_cfg and frame_len wait until the header has been accepted. What the block holds after a failure therefore depends on the step at which the function gave up.

There are two kinds of failure, and they leave different remains. When the name is bad or the file cannot be opened, the function returns before it reaches the cleanup at its end, so fmt_code keeps whatever an earlier open stored there. When the header is refused, the cleanup closes the file and sets fmt_code to 0, but codec_cfg and frame_len still belong to the earlier file, while end and pos belong to the refused one.

Take a valid SBC file first, and then a name for which no file exists. The first open stores BTAPP_PLB_FMT_SBC, which is 2, together with the six bytes of the SBC settings and a frame length. Under the present lines the second open returns FALSE with p_file null, but fmt_code is still 2 and the settings and frame length are still those of the first file. Under the new lines the second open also returns FALSE with p_file null, and all of these fields are 0.

A second example is an MP3 file of 1,034 bytes that consists of nothing but an ID3 tag. The skip function returns 1034, so loop_start and pos become 1034, which equals end, and the open fails. Today the block keeps 1034 in all three fields although the file is closed. With the new lines these numbers exist only in a local record that is dropped on the failure path, so the block shows zero for them.

I do not claim that this breaks a mix today. The burst functions go by the null file pointer, and a start that cannot open its file probably never gets as far as the codec settings. The weakness is that the block mixes facts about two files, and that the cleanup has to know which fields were written early. The present comment about taking the format code back describes exactly that dependency.

The smallest remedy would be a few more assignments in the failure branch, plus the same assignments at the two early returns. I decide against it, because it keeps the order of writes as the thing to get right, and the next field that is set early needs another line in several places. Instead, I collect everything an open learns in a local tMIX_MEDIA and let set_media copy it into the block as a whole. Calling set_media with an empty record at the start covers every failure at once, the early returns included.

The old stream must be closed before the empty record goes in, since set_media overwrites p_file and the pointer would otherwise be lost. That is why close_file stays the first call. It also keeps the present behaviour that a new open always ends the use of the previous file, even if the new file then turns out to be unusable. Keeping the previous file open until the new one is accepted would be a different contract, and the function's comment promises that no file is left open on failure.

The second half of the work is the shape of the function. The SBC and MP3 branches share nothing except the final cleanup, yet they sit in one if chain, and the same two format values are tested again in btapp_mix_get_playfile_name to choose the extension. I move each branch into a reader of its own and put format value, extension and reader into one table. A further format then needs a table row and a reader, and the open function itself stays as it is.

M4A needs care here. It has an extension today, so a path can be built for it, but the open has no branch for it and ends in the trace about an unknown av_fmt. Its row therefore has the extension and a null reader, and the open function reports that trace for a null reader. The order also stays: a missing M4A file still gives the file open error, because the reader is looked at only after the file has been opened. I do not add AAC support, since nothing here settles how its settings would have to be packed.

For a value that is not in the table, find_format returns null and the path function takes its existing branch with the text about the unknown format. The open function calls find_format again after a path was returned, so at that point the row is certain to exist. I note this in a comment instead of adding a branch that could never run.

The helper read_at has to change with this, because it takes its stream from btapp_mix_cb.file. While the readers run, the block holds no file any more, so the stream must be passed in. Its rule of seeking back to the given position stays and still matters: after a successful open the stream has to stand where pos says, which is 0 for SBC and the first byte after the tag for a tagged MP3 file.

Some details of the readers follow from the local record. It starts zeroed, so the two memset calls on codec_cfg are no longer needed, and the bytes after the SBC or MP3 settings are still 0 when the array is copied. The extra seek after a failed read behind a tag also goes away, because its only successor is the close of that same stream. The failure path closes the local stream directly, since close_file only knows the one in the block. The MP3 format code is chosen once from the parsed version instead of being preset and then corrected.

Callers notice one difference: after a failed open, the fields I named read as zero where they could hold older values before. The return value, the trace texts and the values after a successful open remain. The playback side asks for the burst size and fills bursts through btapp_mix_get_burst_size and btapp_mix_fill_burst_data, and the former answers 0 without an open file, so a failed open still offers no data. Whether some display code reads fmt_code after a failure still has to be checked, but a zero there is already what a refused header gives.

A test should open a good SBC file, then fail in each possible way: a bad name, a missing file, a refused header and an M4A file that exists. After each failure it should expect FALSE, a null p_file, and zero in end, pos, loop_start, fmt_code, frame_len and all 12 bytes of codec_cfg. A second group should pin the success side: an SBC file, an MP3 file of each MPEG version for the three format codes, and a tagged MP3 file whose loop_start and pos both equal the tag length and whose first fill begins with the frame header.

@@ -3,7 +3,8 @@
  * audio. A start checks the route, opens the file and reads its first frame header for the codec
  * settings, then hands scale, codec or mixing values to the device manager. The fill function
  * afterwards reads the open file round and round. All of them share btapp_mix_cb, whose name and
- * av_fmt must be set after init and before a file start.
+ * av_fmt must be set after init and before a file start. What the block says about a file is
+ * either true of the open one or zero. Each file format has one row in mix_formats.
  */
 #include "app/profiles/btapp_mix.h"
 
@@ -35,8 +36,7 @@
 
 // Seeks back to pos after reading, so that looking at a header does not consume it: the first fill
 // must start with the whole frame, and the stream must agree with file.pos.
-bool read_at(UINT32 pos, UINT8* p_buf, size_t n) {
-  std::FILE* p_file = btapp_mix_cb.file.p_file;
+bool read_at(std::FILE* p_file, UINT32 pos, UINT8* p_buf, size_t n) {
   const bool ok = os::SeekFile(p_file, pos, SEEK_SET) && std::fread(p_buf, 1, n, p_file) == n;
   os::SeekFile(p_file, pos, SEEK_SET);
   return ok;
@@ -46,6 +46,87 @@
 void put16(UINT8* p, UINT16 v) {
   p[0] = static_cast<UINT8>(v);
   p[1] = static_cast<UINT8>(v >> 8);
+}
+
+// What an open finds out about a mix file. btapp_mix_cb takes it over as a whole, and only after
+// the first frame header has been accepted.
+struct tMIX_MEDIA {
+  tBTAPP_MIX_FILE file;
+  UINT16 fmt_code;
+  UINT8 codec_cfg[sizeof(btapp_mix_cb.codec_cfg)];
+  UINT16 frame_len;
+};
+
+// Overwrites the file pointer, so an open file has to be closed before.
+void set_media(const tMIX_MEDIA& media) {
+  tBTAPP_MIX_CB& cb = btapp_mix_cb;
+  cb.file = media.file;
+  cb.fmt_code = media.fmt_code;
+  std::memcpy(cb.codec_cfg, media.codec_cfg, sizeof(cb.codec_cfg));
+  cb.frame_len = media.frame_len;
+}
+
+// The readers get a record with the open file and its end, everything else zero. A start packs all
+// of codec_cfg, so the bytes that a format does not use must stay zero.
+bool read_sbc_media(tMIX_MEDIA* p_media) {
+  UINT8 hdr[3];
+  A2D_SBC_CIE cie;
+  tBTAPP_AV_SBC_CFG sbc = {};
+  if (!read_at(p_media->file.p_file, 0, hdr, sizeof(hdr)) || !btapp_plb_sbc_prs_frame_hdr(hdr, &cie)) {
+    APPL_TRACE_ERROR("btapp_mix_open_file : SBC header parse error");
+    return false;
+  }
+  if (!btapp_av_convert_sbc_cie_codec_config(&cie, &sbc)) {
+    APPL_TRACE_ERROR("btapp_mix_open_file : Converting SBC codec_info failed");
+    return false;
+  }
+  p_media->fmt_code = BTAPP_PLB_FMT_SBC;
+  std::memcpy(p_media->codec_cfg, &sbc, sizeof(sbc));
+  p_media->frame_len = btapp_plb_sbc_frame_len(&cie);
+  return true;
+}
+
+bool read_mp3_media(tMIX_MEDIA* p_media) {
+  tBTAPP_MIX_FILE& f = p_media->file;
+  UINT8 hdr[4];
+  bool read = read_at(f.p_file, 0, hdr, sizeof(hdr));
+  if (read && hdr[0] == 'I' && hdr[1] == 'D' && hdr[2] == '3') {
+    // With a tag of 1,034 bytes both become 1034, so each later round restarts at the media and
+    // not at the tag. A tag that reaches the file end makes the open fail.
+    f.loop_start = f.pos = btapp_media_seam.btui_av_skip_id3_hdr(f.p_file);
+    read = f.loop_start < f.end && read_at(f.p_file, f.pos, hdr, sizeof(hdr));
+  }
+  tBTAPP_PLB_MP3_HDR mp3;
+  p_media->frame_len = read ? btapp_plb_mp3_prs_frame_hdr(hdr, &mp3) : 0;
+  if (p_media->frame_len == 0) {
+    APPL_TRACE_ERROR("btapp_mix_open_file : MP3 header parse error");
+    return false;
+  }
+  p_media->fmt_code = mp3.version == BTAPP_PLB_MPEG_V2    ? BTAPP_PLB_FMT_MP3_V2
+                      : mp3.version == BTAPP_PLB_MPEG_V25 ? BTAPP_PLB_FMT_MP3_V25
+                                                          : BTAPP_PLB_FMT_MP3_V1;
+  p_media->codec_cfg[0] = mp3.ch_mode;
+  p_media->codec_cfg[1] = mp3.samp_idx;
+  p_media->codec_cfg[2] = mp3.bitrate_idx;
+  return true;
+}
+
+struct tMIX_FORMAT {
+  UINT8 av_fmt;
+  const char* p_ext;
+  bool (*p_read)(tMIX_MEDIA* p_media);  // null: such a file has a path but cannot be mixed
+};
+const tMIX_FORMAT mix_formats[] = {
+    {BTAPP_PLB_AV_FMT_SBC, "sbc", read_sbc_media},
+    {BTAPP_PLB_AV_FMT_MP3, "mp3", read_mp3_media},
+    {BTAPP_PLB_AV_FMT_M4A, "m4a", nullptr},
+};
+
+const tMIX_FORMAT* find_format(UINT8 av_fmt) {
+  for (const tMIX_FORMAT& format : mix_formats) {
+    if (format.av_fmt == av_fmt) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,10 +154,8 @@
 // The result points into the control block and is overwritten by the next call.
 const char* btapp_mix_get_playfile_name() {
   tBTAPP_MIX_CB& cb = btapp_mix_cb;
-  const char* p_ext = cb.av_fmt == BTAPP_PLB_AV_FMT_SBC   ? "sbc"
-                      : cb.av_fmt == BTAPP_PLB_AV_FMT_MP3 ? "mp3"
-                      : cb.av_fmt == BTAPP_PLB_AV_FMT_M4A ? "m4a"
-                                                          : nullptr;
+  const tMIX_FORMAT* p_format = find_format(cb.av_fmt);
+  const char* p_ext = p_format != nullptr ? p_format->p_ext : nullptr;
   if (p_ext == nullptr) {
     APPL_TRACE_ERROR("Unknown Audio Mix file format");
     return nullptr;
@@ -100,17 +179,18 @@
 }
 
 // On success the stream stands at the first media frame and loop_start marks the same place. On
-// failure no file is left open.
+// failure no file is left open, and the file record and the codec settings are zero.
 BOOLEAN btapp_mix_open_file() {
   tBTAPP_MIX_CB& cb = btapp_mix_cb;
-  tBTAPP_MIX_FILE& f = cb.file;
   close_file();
-  f.loop_start = 0;
+  set_media({});
   const char* p_path = btapp_mix_get_playfile_name();
   if (p_path == nullptr) {
     APPL_TRACE_ERROR("btapp_mix_open_file : Filename error");
     return FALSE;
   }
+  tMIX_MEDIA media = {};
+  tBTAPP_MIX_FILE& f = media.file;
   uint64_t size = 0;
   // The size limit keeps every offset within a signed 32-bit long, which the fseek calls of the
   // fill cast to. Opening comes last, so a failed check leaves p_file null.
@@ -119,58 +199,20 @@
     return FALSE;
   }
   f.end = static_cast<UINT32>(size);
-  f.pos = 0;
+  // Never null here: the path above was built from the same row.
+  const tMIX_FORMAT* p_format = find_format(cb.av_fmt);
   bool ok = false;
-  if (cb.av_fmt == BTAPP_PLB_AV_FMT_SBC) {
-    cb.fmt_code = BTAPP_PLB_FMT_SBC;
-    UINT8 hdr[3];
-    A2D_SBC_CIE cie;
-    tBTAPP_AV_SBC_CFG sbc = {};
-    if (!read_at(0, hdr, sizeof(hdr)) || !btapp_plb_sbc_prs_frame_hdr(hdr, &cie)) {
-      APPL_TRACE_ERROR("btapp_mix_open_file : SBC header parse error");
-    } else if (!btapp_av_convert_sbc_cie_codec_config(&cie, &sbc)) {
-      APPL_TRACE_ERROR("btapp_mix_open_file : Converting SBC codec_info failed");
-    } else {
-      // Cleared first because a start packs 12 bytes from here, whichever format filled them.
-      std::memset(cb.codec_cfg, 0, sizeof(cb.codec_cfg));
-      std::memcpy(cb.codec_cfg, &sbc, sizeof(sbc));
-      cb.frame_len = btapp_plb_sbc_frame_len(&cie);
-      ok = true;
-    }
-  } else if (cb.av_fmt == BTAPP_PLB_AV_FMT_MP3) {
-    cb.fmt_code = BTAPP_PLB_FMT_MP3_V1;
-    UINT8 hdr[4];
-    bool read = read_at(0, hdr, sizeof(hdr));
-    if (read && hdr[0] == 'I' && hdr[1] == 'D' && hdr[2] == '3') {
-      // With a tag of 1,034 bytes both become 1034, so each later round restarts at the media and
-      // not at the tag. A tag that reaches the file end makes the open fail.
-      f.loop_start = f.pos = btapp_media_seam.btui_av_skip_id3_hdr(f.p_file);
-      read = f.loop_start < f.end && read_at(f.pos, hdr, sizeof(hdr));
-      if (!read) os::SeekFile(f.p_file, f.pos, SEEK_SET);
-    }
-    tBTAPP_PLB_MP3_HDR mp3;
-    const UINT16 len = read ? btapp_plb_mp3_prs_frame_hdr(hdr, &mp3) : 0;
-    if (len == 0) {
-      APPL_TRACE_ERROR("btapp_mix_open_file : MP3 header parse error");
-    } else {
-      if (mp3.version == BTAPP_PLB_MPEG_V2) cb.fmt_code = BTAPP_PLB_FMT_MP3_V2;
-      else if (mp3.version == BTAPP_PLB_MPEG_V25) cb.fmt_code = BTAPP_PLB_FMT_MP3_V25;
-      std::memset(cb.codec_cfg, 0, sizeof(cb.codec_cfg));
-      cb.codec_cfg[0] = mp3.ch_mode;
-      cb.codec_cfg[1] = mp3.samp_idx;
-      cb.codec_cfg[2] = mp3.bitrate_idx;
-      cb.frame_len = len;
-      ok = true;
-    }
+  if (p_format->p_read != nullptr) {
+    ok = p_format->p_read(&media);
   } else {
     APPL_TRACE_ERROR("btapp_mix_open_file : unknown av_fmt (%d)", cb.av_fmt);
   }
   if (!ok) {
-    close_file();
-    // The format code was set before the header was checked, so a failed open has to take it back.
-    cb.fmt_code = 0;
+    // The control block does not know this stream yet, so close_file would not close it.
+    std::fclose(f.p_file);
     return FALSE;
   }
+  set_media(media);
   APPL_TRACE_DEBUG("btapp_mix_open_file : File opened successfully.");
   return TRUE;
 }
